The shell's key parser understands a modifier on arrow keys but not on the keypad form of Home and End. When a terminal sends Ctrl+End as ESC [ 4 ; 5 ~, the parser gives up at the semicolon, so "5~" arrives as if the user had typed it. Ctrl+Delete, ESC [ 3 ; 5 ~, leaves the same stray text. ESC [ 1 ; 5 ~ comes out as an unrecognized key. Please make these sequences give a single key combination each, with the modifier: Home or End where the number stands for one, otherwise an unrecognized key.

The parser accepts a modifier parameter only after ESC [ 1. For a digit from 2 to 9 it goes to CliAnsiParserStateEscapeBraceNumber, and that state completes a key on whatever byte comes next. A '~' gives the key for the stored digit, and any other byte gives CliKeyUnrecognized. A semicolon is treated as one of those other bytes, although in this position it announces a modifier.

Take ESC [ 4 ; 5 ~, which is Ctrl+End in the keypad form. At ';' the present code resets to the initial state and returns an unrecognized key. The '5' and the '~' are then read from the initial state, so they reach the shell as two ordinary characters and probably land in the command line. ESC [ 3 ; 5 ~, Ctrl+Delete, goes wrong in the same way, which is arguably worse, because the shell has no key for Delete and the user sees only the stray text.

The case after ESC [ 1 is milder. ESC [ 1 ; 5 ~ is consumed whole, but the final '~' goes to cli_ansi_key_from_mnemonic, which knows only the letters of cursor sequences. The result is CliModKeyCtrl with CliKeyUnrecognized, even though ESC [ 1 ~ without a modifier is already Home. The state that ends the sequence should therefore accept the tilde as Home and leave letters to the mnemonic lookup.

For the digits 2 to 9 I add two states that mirror the existing pair: one for the semicolon and one for the modifier. I could instead store '1' in number and send every digit through the One states, but then the last state would have to examine number to decide whether a letter is allowed. ESC [ 1 ; 5 C is a real arrow key, while ESC [ 4 ; 5 C isn't a form I want to turn into Ctrl+Right. Separate states keep that distinction in the state itself, which is how this parser already records what it has seen.

The modifier byte means the same in both forms, so both semicolon states share one case and differ only in the state they move to. With the new lines, ESC [ 4 ; 5 ~ gives a result that is not done at ';' and again at '5'. The '5' becomes 5 with bit 0 cleared, which is 4, or CliModKeyCtrl. The '~' then returns one completed result, CliModKeyCtrl with CliKeyEnd. ESC [ 3 ; 5 ~ takes the same path and returns CliModKeyCtrl with CliKeyUnrecognized, so nothing of it is left over as text.

I keep the conversion of the modifier byte exactly as it is. It has a limitation that the keypad form now shares: '2', which is Shift alone, keeps the value 2 and so comes out as CliModKeyAlt, just as it does for arrows today. Changing that would alter results for sequences that already work, so it belongs in a separate change. The conversion doesn't validate the byte either, so a malformed ESC [ 4 ; ~ takes the tilde as the modifier and waits for one more byte, as ESC [ 1 ; ~ already does.

Sequences without a modifier keep their results, because the semicolon check comes first and the old return follows it untouched. A second digit, as in ESC [ 2 0 ~, still completes an unrecognized key at that digit. The number field now has to survive the semicolon and the modifier byte, so its comment needs correcting, and so does the description of the states above the enum. No declaration that callers use changes, and the shell already passes every result to process_key, whether it is done or not.

Tests should pin Ctrl+End for ESC [ 4 ; 5 ~ and Ctrl+Home for both ESC [ 1 ; 5 ~ and ESC [ 7 ; 5 ~. For ESC [ 3 ; 5 ~ it isn't enough to look at the last result: the test should also check that the results at ';' and '5' are not done, since that is where the stray text comes from. ESC [ 4 ; 5 C should give an unrecognized key, and ESC [ 1 ; 5 C should still give Ctrl+Right. After each sequence, a plain 'q' should read as itself, which shows that the parser is back in its initial state.

@@ -10,7 +10,9 @@
 #include "core/check.h"
 
 // A state stands for the bytes seen so far: Escape is ESC, EscapeBrace is ESC [, the One states
-// follow ESC [ 1 and its semicolon, and EscapeBraceNumber is ESC [ with a digit from 2 to 9.
+// follow ESC [ 1 and its semicolon, and the Number states follow ESC [ with a digit from 2 to 9 and
+// its semicolon. The two groups are kept apart because a letter can end only the first: ESC [ 1 ; 5 C
+// is a cursor key, while a keypad sequence ends in a tilde.
 typedef enum {
     CliAnsiParserStateInitial = 0,
     CliAnsiParserStateEscape = 1,
@@ -19,13 +21,16 @@
     CliAnsiParserStateEscapeBraceOneSemicolon = 4,
     CliAnsiParserStateEscapeBraceOneSemicolonModifiers = 5,
     CliAnsiParserStateEscapeBraceNumber = 6,
+    CliAnsiParserStateEscapeBraceNumberSemicolon = 7,
+    CliAnsiParserStateEscapeBraceNumberSemicolonModifiers = 8,
 } CliAnsiParserState;
 
 struct CliAnsiParser {
     CliAnsiParserState state;
     // Set by the modifier byte and read only by the state right after it.
     CliModKey modifiers;
-    // The digit of ESC [ n ~, kept until the next byte shows whether the sequence is complete.
+    // The digit n of ESC [ n ~ or ESC [ n ; m ~, kept until the byte that ends the sequence. The One
+    // states don't set it, as their digit is known.
     char number;
 };
 
@@ -117,17 +122,35 @@
         // ESC [ 1 ~ is Home as the VT220 keypad (and tmux, screen, rxvt) send it.
         return done(CliModKeyNo, c == '~' ? CliKeyHome : CliKeyUnrecognized);
     case CliAnsiParserStateEscapeBraceNumber:
+        if(c == ';') {
+            parser->state = CliAnsiParserStateEscapeBraceNumberSemicolon;
+            return kNotDone;
+        }
         parser->state = CliAnsiParserStateInitial;
         return done(CliModKeyNo, c == '~' ? cli_ansi_key_from_number(parser->number) : CliKeyUnrecognized);
     case CliAnsiParserStateEscapeBraceOneSemicolon:
+    case CliAnsiParserStateEscapeBraceNumberSemicolon:
         // xterm's modifier parameter is 1 + a bit set; bit 0 dropped gives ours.
         parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1U);
-        parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
+        parser->state = parser->state == CliAnsiParserStateEscapeBraceOneSemicolon ?
+                            CliAnsiParserStateEscapeBraceOneSemicolonModifiers :
+                            CliAnsiParserStateEscapeBraceNumberSemicolonModifiers;
         return kNotDone;
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
         parser->state = CliAnsiParserStateInitial;
+        // ESC [ 1 ; 5 ~ is the keypad's Home, ESC [ 1 ~, with Ctrl.
+        if(c == '~') {
+            return done(parser->modifiers, CliKeyHome);
+        }
         // ESC [ 1 ; 5 C ends here as Ctrl and Right: '5' gave 5, which is 4 without bit 0.
         return done(parser->modifiers, cli_ansi_key_from_mnemonic(c));
+    case CliAnsiParserStateEscapeBraceNumberSemicolonModifiers:
+        parser->state = CliAnsiParserStateInitial;
+        // ESC [ 4 ; 5 ~ ends here as Ctrl and End. A number without a key, such as Delete in
+        // ESC [ 3 ; 5 ~, still completes the sequence, so its tail isn't taken for typed text.
+        return done(
+            parser->modifiers,
+            c == '~' ? cli_ansi_key_from_number(parser->number) : CliKeyUnrecognized);
     }
     vexa_crash(nullptr);
 }
